The trailer tests cover files that carry no trailer, but not files that cannot be read. ReadTrailerDetails promises to tell the two apart: it reports the errno of a read that failed, or 0 when the file was read and simply has no trailer. These tests check neither half of that promise, so a disk error could pass for a missing trailer unnoticed. Please cover both: the files that read as no trailer should report 0, and a valid small or large trailer whose reading breaks off, at whichever read, should report that read's errno and leave the file at position 0.

ReadTrailerOf is the helper through which these tests judge a file. It opens the path, moves the offset to 3, calls ReadTrailer with PosixFileLayer(), checks that the offset is 0 again and returns the length. The layer is fixed and the result is a single number. NotATrailer then expects that number to be 0. That proves the reader declines the file, but it says nothing about why.

The reason matters because ReadTrailerDetails has an optional pnReadError. Its contract is that, when no trailer is found, this holds the errno of a read that failed on the way, or 0 when the file was read and carries no trailer. The trailer lookup has separate outcomes for a file without a trailer and for a failed read, and it probably relies on this value to choose between them. If the reader stopped storing it, a user with a failing disk could be told that the file has no trailer, and the present lines of NotATrailer would still pass.

I give ReadTrailerOf two optional parameters, the layer and the place for the read error. With the defaults it calls ReadTrailer on the POSIX layer exactly as it does now, so calls that pass only a path keep their meaning. When a pointer is given, it calls ReadTrailerDetails instead and returns nTrailerLength, or 0 if no trailer is recognised. A second helper would have to repeat the open, the lseek to 3, the position check and the close. Sharing them also means that the rewind is checked after a failed read, where it is easiest to forget.

For the failure itself I derive a small layer from CPosixFileLayer and override Read alone. IFileLayer exists so that a test can fail the Nth read without a faulty disk, so this is its intended use. The layer lets a given number of reads through and then returns -1 with errno set to EIO, for that read and every later one. Failing a single read and then recovering would also be possible, but a reader might legitimately make another attempt, and the expected result would then be less clear. A disk that stays broken leaves no such doubt. The class is final because the destructors of its bases are protected and not virtual.

I do not want to write down how many reads a trailer takes, since that is the reader's own business. The new test first runs over the intact file with a limit of 1000 good reads and asks the layer how many were made. It then repeats the reading with 0 good reads, 1 good read and so on, up to one fewer than that count. If an intact pass takes three reads, for example, the failing passes allow 0, 1 and 2. An assertion that the count is above 0 keeps the loop from passing without testing anything.

Take the large file, whose trailer is 29 bytes long. Today the helper can only return 29 for it, because no caller can make a read fail. With the new layer and 0 good reads, the first Read returns -1, the helper returns 0, and nReadError must change from -1 to EIO. Starting at -1 is deliberate: no errno is negative, so a value that was never stored cannot be mistaken for an answer.

The other half of the contract belongs in NotATrailer, whose rows are all readable files. For such a file the present test checks only that ReadTrailerOf returns 0. The new lines keep that check, then read the file a second time with nReadError at -1 and expect a length of 0 and an error of 0. This catches a reader that leaves the value unset on some early return as well as one that reports a stale errno.

I leave the returned length of a successful counting pass at "greater than 0", since the exact lengths are pinned elsewhere, as the 29 for the large file shows. The file's opening comment lists what the tests cover, so it gains the errno of a failed read. No new include is needed, because the layer's header already comes in with format/trailer.h, and EIO comes from errno.h, which is probably included directly but should be confirmed.

@@ -1,5 +1,6 @@
 // The trailer, byte for byte: its layout, both tails, the random bytes, the key
-// taken from the file's head, and what the readers refuse to take for a trailer.
+// taken from the file's head, what the readers refuse to take for a trailer, and the
+// errno they tell when a read fails.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
     return block;
 }
 
-// Opens strPath, runs the reader, and checks that it hands the file back at offset 0.
-int32_t ReadTrailerOf(const std::string& strPath)
+// Opens strPath, runs the reader, and checks that it hands the file back at offset 0. With
+// pnReadError the reader is ReadTrailerDetails, which stores its read error there.
+int32_t ReadTrailerOf(const std::string& strPath, IFileLayer& layer = PosixFileLayer(), int* pnReadError = nullptr)
 {
     const int nFile = open(strPath.c_str(), O_RDONLY);
     if (nFile < 0)
@@ -59,7 +61,12 @@
     // Leaves offset 0 before the read, so the check below proves that the reader rewinds to 0 and
     // does not merely leave the position alone.
     lseek(nFile, 3, SEEK_SET);
-    const int32_t nLength = ReadTrailer(PosixFileLayer(), nFile);
+    int32_t nLength = 0;
+    TrailerDetails details;
+    if (pnReadError == nullptr)
+        nLength = ReadTrailer(layer, nFile);
+    else if (ReadTrailerDetails(layer, nFile, details, pnReadError))
+        nLength = details.nTrailerLength;
     EXPECT_EQ(lseek(nFile, 0, SEEK_CUR), 0) << "file position after reading " << strPath;
     close(nFile);
     return nLength;
@@ -382,6 +389,10 @@
     CTempFolder folder;
     WriteFile(folder / "f", GetParam().make());
     EXPECT_EQ(ReadTrailerOf(folder / "f"), 0);
+    // No read failed, so the error is 0; the -1 shows that the reader stored it.
+    int nReadError = -1;
+    EXPECT_EQ(ReadTrailerOf(folder / "f", PosixFileLayer(), &nReadError), 0);
+    EXPECT_EQ(nReadError, 0);
 }
 
 // A table row's name in the test's name.
@@ -459,4 +470,42 @@
     EXPECT_EQ(ReadTrailerOf(folder / "large"), 29);
 }
 
+// The plain layer, but every read after the first nGoodReads fails with EIO.
+class CFailingReadLayer final : public CPosixFileLayer {
+public:
+    explicit CFailingReadLayer(int nGoodReads) : m_nGoodReads(nGoodReads) {}
+    ssize_t Read(int nFile, void* pBuffer, size_t nLength) override
+    {
+        if (m_nReads++ < m_nGoodReads)
+            return CPosixFileLayer::Read(nFile, pBuffer, nLength);
+        errno = EIO;
+        return -1;
+    }
+    int Reads() const { return m_nReads; }
+
+private:
+    const int m_nGoodReads;
+    int m_nReads = 0;
+};
+
+TEST(Trailer, FailedReadIsToldByItsErrno)
+{
+    CTempFolder folder;
+    WriteFile(folder / "small", ValidSmallFile());
+    WriteFile(folder / "large", ValidLargeFile());
+    for (const char* pszName : {"small", "large"}) {
+        // An intact pass tells how many reads the trailer takes; then each of them fails in turn.
+        int nReadError = -1;
+        CFailingReadLayer intact(1000);
+        ASSERT_GT(ReadTrailerOf(folder / pszName, intact, &nReadError), 0);
+        ASSERT_GT(intact.Reads(), 0);
+        for (int nGoodReads = 0; nGoodReads < intact.Reads(); ++nGoodReads) {
+            CFailingReadLayer failing(nGoodReads);
+            nReadError = -1;
+            EXPECT_EQ(ReadTrailerOf(folder / pszName, failing, &nReadError), 0);
+            EXPECT_EQ(nReadError, EIO) << pszName << " after " << nGoodReads << " good reads";
+        }
+    }
+}
+
 }  // namespace
